Loading the exefs modules allocates and frees a fresh heap buffer for each module file, although the files are read strictly one after another. For large images that repeats allocation and first-touch page costs during boot. Module loading should reuse file memory that is already big enough, without holding two files at once, and with the same failure message for a file that cannot be loaded.

In loader_try_load, each pass of the module loop calls read_file, which allocates an array of exactly the file's length, fills it and hands over ownership. Once loader_place_segments has succeeded, file.reset() frees the array, and the next pass allocates again. Only one file is needed at a time, so this is repeated work. For buffers of many megabytes the allocator probably goes to the kernel for fresh pages each time, and fread then faults every one of them in.

I move ownership of the buffer out of the loop. loader_try_load holds file and file_cap across the passes, and read_file receives both by pointer. It allocates only when there is no buffer or when the file is longer than the capacity. When it has to grow, it releases the old array before it asks for the new one, so two files are never in memory together. Sizing one buffer for the largest file up front would need an extra pass over all the paths, and it would touch later files before earlier ones have been checked. Growing on demand keeps the order in which files are opened.

Suppose three consecutive files are 1, 30 and 12 MiB long. The present code makes three allocations totalling 43 MiB. With the reused buffer there are two, totalling 31 MiB, because the 12 MiB file fits in the 30 MiB array. If every file is larger than the one before it, there is an allocation per file as today, so that order gains nothing but costs nothing either.

The return value has to change with the ownership. A non-null file no longer proves that the current read succeeded, because the array may still hold the previous module. read_file therefore returns a bool and sets size to 0 before it opens anything, and the caller tests that bool before it looks at the magic. A missing second file thus still ends in "cannot load" with its path, even though the first module's bytes start with NSO0. An empty file still reads successfully with size 0 and is rejected by the size < 4 test. If the allocation fails, the pointer is null, so the capacity value left behind cannot be mistaken for usable space. The parser and loader_place_segments still receive the real file size, not the capacity.

The price is memory: the buffer now stays alive through loader_read_module for every module but the last. I release it on the last pass at the same point as today, so symbol indexing and relocation do not run with it held. An early return frees it through the unique_ptr. A test should load a large module followed by a smaller one and compare the placed image with the one from a separate buffer. It should also remove a later file after an earlier one has loaded and expect the "cannot load" text with the later path.

@@ -32,20 +32,26 @@
     return false;
 }
 
-// The whole file, or null (missing, unreadable, out of memory).
-std::unique_ptr<u8[]> read_file(const char* path, size_t* size) {
+// Reads the whole file into *buf, an array of *cap bytes that is replaced only when it is too
+// small. False (missing, unreadable, out of memory) leaves *size at 0 and *buf without meaning.
+bool read_file(const char* path, std::unique_ptr<u8[]>* buf, size_t* cap, size_t* size) {
+    *size = 0;
     FILE* f = fopen(path, "rb");
-    if (!f) return nullptr;
-    std::unique_ptr<u8[]> buf;
+    if (!f) return false;
     long n = -1;
     if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
-    if (n >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-        buf.reset(new (std::nothrow) u8[n ? (size_t)n : 1]);
-        if (buf && fread(buf.get(), 1, (size_t)n, f) != (size_t)n) buf.reset();
+    bool ok = n >= 0 && fseek(f, 0, SEEK_SET) == 0;
+    if (ok && (!*buf || (size_t)n > *cap)) {
+        // The old array goes first, so two files are never held at once.
+        buf->reset();
+        *cap = n ? (size_t)n : 1;
+        buf->reset(new (std::nothrow) u8[*cap]);
+        ok = *buf != nullptr;
     }
+    ok = ok && fread(buf->get(), 1, (size_t)n, f) == (size_t)n;
     fclose(f);
-    *size = buf ? (size_t)n : 0;
-    return buf;
+    if (ok) *size = (size_t)n;
+    return ok;
 }
 
 }  // namespace
@@ -55,6 +61,9 @@
     s_index.slots.clear();
     s_index.entries.clear();
     NsoHeader hdr[LOADER_MAX_MODULES];
+    // One file buffer serves all modules; it grows to the largest file met so far.
+    std::unique_ptr<u8[]> file;
+    size_t file_cap = 0;
     for (int k = 0; k < LOADER_MAX_MODULES; k++) {
         const LoaderSlot& slot = k_loader_slots[k];
         LoaderModule& m = g_modules[k];
@@ -68,8 +77,8 @@
         char path[1100];
         snprintf(path, sizeof path, "%s/%s", exefs, slot.name);
         size_t size = 0;
-        std::unique_ptr<u8[]> file = read_file(path, &size);
-        if (!file || size < 4 || memcmp(file.get(), "NSO0", 4) != 0)
+        if (!read_file(path, &file, &file_cap, &size) || size < 4 ||
+            memcmp(file.get(), "NSO0", 4) != 0)
             return fail(err, err_size, "cannot load %s", path);
         if (!loader_parse_nso(file.get(), size, slot.name, slot.slot_size, &hdr[k], err, err_size))
             return false;
@@ -77,7 +86,8 @@
         u8* image = reinterpret_cast<u8*>(slot.base);
         if (!loader_place_segments(file.get(), size, path, hdr[k], image, err, err_size))
             return false;
-        file.reset();
+        // No file follows the last one, so the rest of the load runs without the buffer.
+        if (k + 1 == LOADER_MAX_MODULES) file.reset();
         if (!loader_read_module(image, hdr[k], slot.name, slot.base, &m, err, err_size))
             return false;
         rt_log("[loader] loaded %-5s at %llx size %llx syms %llu\n", m.name,
